The fighter volley benchmark is only a fair ratio while the real squadron and the plain one start alike and take the same hits. Today that rests on repeated text: the volley loop is written out once per side, the starting health is worked out in separate places, and the plain squadron carries its own copies of the set's table sizes. Its damage kinds are bare numbers, and its longest functions mix several jobs. Please state these shared facts once and make the plain squadron easier to read, with the work measured and the reported counters unchanged.

The benchmark divides the time of `tShipSystemsFighter::TakeVolley` by the time of a hand-written equivalent, `tPlainSquadron::Volley`. That quotient means something only if both sides start from the same squadron and take the same sequence of hits. I want the code to guarantee that, because at present it depends on matching lines being kept in step by hand.

The clearest case is the pair of timed lambdas. Each one has its own loop over `kVolleys`, and each derives the points with `PointsOf(volley)`, the seed with `static_cast<uint16_t>(volley)` and the kind with `KindOf(volley)`. If someone changed the seed or the range in one lambda only, the file would still compile and still report a ratio, but the two sides would be doing different work.

The starting health has the same weakness. `tExcess` initialises `fHealth` and `fMax` with `kFighters * 128` each, and `NewSquadron` passes `kFighters * 128` to `WholeSystem`. The unit of 128 then returns in `Lose`, twice in the rounding `(excess->fHealth + 127) / 128` and once in the subtraction `128 * lost`. The reader has to recognise 127 as one less than the box size.

The table sizes are copies too. `tPlainSquadron` declares 74 entries, index 12, 25 mounts and 5 mounts per fighter. The set publishes these as `kSystemTableSize`, `kExcessDamageIndex`, `kWeaponTableSize` and `kMountsPerFighter`, and `NewSquadron` already uses `kExcessDamageIndex` from there. I keep the short local names, since the member functions read well with them, and initialise them from the set. If the set's table ever grows, the plain squadron then follows it.

For the hits I introduce a small struct, `tBenchVolley`, with the points, the seed and the damage kind, and one function, `VolleyOf`, that derives all three from the volley number. `ForEachVolley` owns the loop and passes each volley to a callable. Each timed lambda then contains only what is particular to its side, which is the call that takes the hit. `PointsOf` and `KindOf` have no purpose of their own after that, so they are folded into `VolleyOf`.

I considered filling an array with the volleys before the timing starts. That would also give both sides one sequence, but it would add memory reads to both timed regions and so change what the ratio measures. Generating each volley in the loop keeps the present arithmetic where it is. The callable is a template parameter and not a `std::function`, so no indirect call is imposed per volley, and the compiler can inline the lambda as it can inline the loop body now.

Volley number 14 shows that the sequence is the same. At present `PointsOf(14)` gives 15, the cast gives seed 14, and `KindOf(14)` gives 8 because 14 is even. `VolleyOf(14)` holds exactly 15, 14 and `kCarryOverKind`, which is 8. For volley 13 both forms give 14 points, seed 13 and kind 0. The seed still wraps through the cast to `uint16_t`, in one place instead of two.

Inside the plain squadron, `Volley` does two jobs: the bookkeeping of a hit, and the walk over the fighters. I move the walk into `WalkFighters`, which returns how many fighters are lost. What remains in `Volley` reads as a sequence: open a new volley if needed, clamp and record the amount, seed, walk, and lose the fighters. The kinds 8 and 13 get the names `kCarryOverKind` and `kFreshVolleyKind`, because the conditions that test them show precisely those two effects.

The walk has one indirect exit that I simplify. When the hit is too small to kill the fighter, the present code adds it to `fLead`, sets `amount` to 0 and uses `continue`, and the loop condition `amount != 0` then ends the loop. A `break` after the addition does the same thing directly, since nothing after the loop reads `amount`. Take 15 points of kind 8 with `fLead` at 0 and at least two fighters alive. The first fighter has 10 points left, so 5 carry on and `lost` becomes 1, and the second fighter takes those 5 into `fLead`. Both forms end with `lost` 1 and `fLead` 5. With kind 0 the rest is dropped, and both forms end with `lost` 1 and `fLead` 0.

`Lose` currently mixes the arithmetic of the excess damage entry with the telling of the mounts. The arithmetic uses only the entry's own fields, so it belongs in `tExcess` as `LoseBoxes`, with the rounding in `Boxes`. `LoseBoxes` returns the boxes left, which lets it decide whether to empty the entry and lets `Lose` store the same value in `fAlive`. The division is therefore still written to happen once before and once after the subtraction, which matters because a baseline that did more work would flatter the set.

The mount loop moves into `TellLostMounts`, and its starting point becomes the smaller of `kMountsPerFighter * fAlive` and `kMounts`. The present conditional compares `fAlive` with `kMounts / kMountsPerFighter`, which is 5, and picks 25 from there on. With two fighters alive both forms give 10, and with five or more both give 25. The product cannot overflow, because even 400000 fighters give only 2000000.

The end of the squadron deserves a check by hand. With health 128 and two fighters reported lost, the present code limits the loss to one box, brings the health to 0, computes `fAlive` as 127 / 128, which is 0, and then clears health and maximum. `LoseBoxes` follows the same steps and returns 0, so `TellLostMounts` starts at mount 0 as before. With health 384 and one fighter lost, both forms leave 256 and two fighters alive.

The names need some care, because this file includes several project headers and an anonymous namespace does not shield it from a clash with a global name. I put the box unit and the full health inside `tPlainSquadron`, where class scope is searched first, and `NewSquadron` asks for `tPlainSquadron::kFullHealth`. The names that stay at file level are specific enough that a clash is improbable. The set is then explicitly built with the health the plain squadron starts from.

No new test belongs in a benchmark file. The existing counters `fighters_left` and `plain_fighters_left` already show whether both squadrons end alike, and they should be equal before and after this work. The thing to check in an optimised build is that `volley_over_plain` stays within its usual noise, which would confirm that the small functions are inlined and the baseline is as plain as before. The counter names and the arguments given to `TakeVolley` do not change.

@@ -27,15 +27,29 @@
 constexpr int32_t kFighters = 400000;
 constexpr int32_t kHitPoints = 10;
 constexpr double kGameTime = 1.0;
-
-int32_t PointsOf(int32_t volley)
-{
-    return 1 + volley % 15;
-}
-
-int32_t KindOf(int32_t volley)
-{
-    return volley % 2 == 0 ? 8 : 0;
+// The damage kind whose rest goes on to the next fighter, and the one that opens a new
+// volley whatever the time.
+constexpr int32_t kCarryOverKind = 8;
+constexpr int32_t kFreshVolleyKind = 13;
+
+// One hit, as both squadrons take it.
+struct tBenchVolley {
+    int32_t fPoints;
+    uint16_t fSeed;
+    int32_t fKind;
+};
+
+constexpr tBenchVolley VolleyOf(int32_t volley)
+{
+    return {1 + volley % 15, static_cast<uint16_t>(volley), volley % 2 == 0 ? kCarryOverKind : 0};
+}
+
+// Hands the volleys of one run to take, in order: the same ones to either squadron.
+template <class tTake>
+void ForEachVolley(tTake take)
+{
+    for (int32_t volley = 0; volley < kVolleys; ++volley)
+        take(VolleyOf(volley));
 }
 
 // The same squadron as plain numbers.
@@ -45,18 +59,38 @@
         uint32_t fValue = 1;
         tCrt* fAlsoSeeded = nullptr;
     };
+    // Health units to the box, and the health of the whole squadron at one box a fighter.
+    static constexpr int32_t kBoxUnits = 128;
+    static constexpr int32_t kFullHealth = kFighters * kBoxUnits;
     // The excess damage entry: health and maximum in 1/128 of a box, its marks.
     struct tExcess {
-        int32_t fHealth = kFighters * 128;
-        int32_t fMax = kFighters * 128;
+        int32_t fHealth = kFullHealth;
+        int32_t fMax = kFullHealth;
         bool fChanged = false;
         uint32_t fRepairMode = 0;
         float fFlickerTime = 0.0f;
+
+        // A box begun counts whole.
+        int32_t Boxes() const { return (fHealth + kBoxUnits - 1) / kBoxUnits; }
+
+        // Answers the boxes left; the entry is emptied with the last one.
+        int32_t LoseBoxes(int32_t lost)
+        {
+            lost = std::min(lost, Boxes());
+            fRepairMode |= 16;
+            fFlickerTime = 0.25f;
+            fChanged = true;
+            fHealth = std::clamp(fHealth - kBoxUnits * lost, 0, std::max(fMax, 0));
+            const int32_t left = Boxes();
+            if (left == 0)
+                fHealth = fMax = 0;
+            return left;
+        }
     };
-    static constexpr int32_t kEntries = 74;
-    static constexpr int32_t kExcessIndex = 12;
-    static constexpr int32_t kMounts = 25;
-    static constexpr int32_t kMountsPerFighter = 5;
+    static constexpr int32_t kEntries = tShipSystemsFighter::kSystemTableSize;
+    static constexpr int32_t kExcessIndex = tShipSystemsFighter::kExcessDamageIndex;
+    static constexpr int32_t kMounts = tShipSystemsFighter::kWeaponTableSize;
+    static constexpr int32_t kMountsPerFighter = tShipSystemsFighter::kMountsPerFighter;
 
     int32_t fAlive = kFighters;
     int32_t fLead = 0;
@@ -90,41 +124,47 @@
         tExcess* excess = fEntries[kExcessIndex];
         if (excess == nullptr)
             return;
-        lost = std::min(lost, (excess->fHealth + 127) / 128);
-        excess->fRepairMode |= 16;
-        excess->fFlickerTime = 0.25f;
-        excess->fChanged = true;
-        excess->fHealth = std::clamp(excess->fHealth - 128 * lost, 0, std::max(excess->fMax, 0));
-        fAlive = (excess->fHealth + 127) / 128;
-        if (fAlive == 0)
-            excess->fHealth = excess->fMax = 0;
-        const int32_t firstLost = fAlive < kMounts / kMountsPerFighter ? kMountsPerFighter * fAlive : kMounts;
+        fAlive = excess->LoseBoxes(lost);
+        TellLostMounts();
+    }
+
+    // Tells the mounts that the fighters alive no longer man.
+    void TellLostMounts()
+    {
+        const int32_t firstLost = std::min(kMountsPerFighter * fAlive, kMounts);
         for (int32_t mount = firstLost; mount < kMounts; ++mount)
             if (fMounts[static_cast<size_t>(mount)] != nullptr)
                 ++fMountsTold;
     }
 
-    void Volley(double now, int32_t amount, uint16_t seed, int32_t kind)
-    {
-        if (now > fVolleyWindow || kind == 13) {
-            ++fVolleyNumber;
-            fHistory = {0, fHistory[0], fHistory[1]};
-        }
-        amount = std::clamp(amount, 0, 65535);
-        fHistory[0] += amount;
-        Seed(seed);
+    // Answers the fighters the amount kills, from the last one down; what a surviving
+    // fighter takes of it is kept in fLead.
+    int32_t WalkFighters(int32_t amount, int32_t kind)
+    {
         int32_t lost = 0;
         for (int32_t fighter = fAlive - 1; fighter >= 0 && amount != 0; --fighter) {
             const int32_t left = kHitPoints - fLead;
             if (amount < left) {
                 fLead += amount;
-                amount = 0;
-                continue;
+                break;
             }
-            amount = kind == 8 ? amount - left : 0;
+            amount = kind == kCarryOverKind ? amount - left : 0;
             fLead = 0;
             ++lost;
         }
+        return lost;
+    }
+
+    void Volley(double now, const tBenchVolley& volley)
+    {
+        if (now > fVolleyWindow || volley.fKind == kFreshVolleyKind) {
+            ++fVolleyNumber;
+            fHistory = {0, fHistory[0], fHistory[1]};
+        }
+        const int32_t amount = std::clamp(volley.fPoints, 0, 65535);
+        fHistory[0] += amount;
+        Seed(volley.fSeed);
+        const int32_t lost = WalkFighters(amount, volley.fKind);
         if (lost > 0)
             Lose(lost);
     }
@@ -133,7 +173,7 @@
 std::unique_ptr<tShipSystemsFighter> NewSquadron(tShipServices& services)
 {
     auto set = std::make_unique<tShipSystemsFighter>(nullptr, services);
-    const tSystemDescriptor excess = WholeSystem(kKindExcessDamage, kFighters * 128);
+    const tSystemDescriptor excess = WholeSystem(kKindExcessDamage, tPlainSquadron::kFullHealth);
     set->CreateSystems(kKindExcessDamage, tShipSystemsFighter::kExcessDamageIndex, &excess, 1);
     set->SetFighterHitPoints(kHitPoints);
     return set;
@@ -155,13 +195,13 @@
             plain = std::make_unique<tPlainSquadron>();
         },
         [&] {
-            for (int32_t volley = 0; volley < kVolleys; ++volley)
-                set->TakeVolley(0, PointsOf(volley), static_cast<uint16_t>(volley), KindOf(volley), 0);
+            ForEachVolley([&](const tBenchVolley& volley) {
+                set->TakeVolley(0, volley.fPoints, volley.fSeed, volley.fKind, 0);
+            });
             benchmark::DoNotOptimize(set->GetSquadronCount());
         },
         [&] {
-            for (int32_t volley = 0; volley < kVolleys; ++volley)
-                plain->Volley(services.fGameTime, PointsOf(volley), static_cast<uint16_t>(volley), KindOf(volley));
+            ForEachVolley([&](const tBenchVolley& volley) { plain->Volley(services.fGameTime, volley); });
             benchmark::DoNotOptimize(*plain);
         },
         "volley_over_plain");
